The ls tool tests barely check how the tool reads its input. Depth is only tried at or below the default, so nothing shows that a larger depth opens another level. Arguments of the wrong JSON type, and input that is not an object, have no cases, although the tool is meant to treat both as absent. No case uses a working directory other than the temporary root. Please cover these so that a change in argument handling shows up as a test failure. The tool's behaviour must stay as it is.

The input to this tool comes from a model, so odd arguments are ordinary input and not a rare accident. The shared rule in tool.h is that a key counts only when its value has the expected JSON type. Anything else, null included, is absent, and "5" is explicitly no number. The same header says that relative paths resolve against `WorkDir`. These are promises about ls as much as about any other tool, and its own tests should pin them.

The present lines reach only part of this. In `DrawsTree`, the `shallow` check lists `src` with `lib/` unopened, which shows that a smaller depth hides entries. It says nothing about a depth above the default. If the executor silently capped the value at the default, that check would still pass. In `EmptyAndDepthZero`, `Json()` covers null input and 0.5 covers a number cut to zero, but a value of the wrong type does not appear there.

For the larger depth I reuse the tree that `DrawsTree` already builds, because it should hold a file one level below the default cutoff. With `{"depth", 4}` I expect `deep/` to be followed by `too_deep.cc  1B`, drawn one prefix further in, and then by `util.cc  1B`. I match those three lines with `HasSubstr` and do not repeat the whole tree. The exact drawing of the rest is a separate matter, and a second full copy would only double the work when the format changes.

For wrong types I want a tree in which the default depth gives a recognisable answer. A single chain `a/b/c/hidden.txt` does that: the default of 3 ends at `c/`, and the file stays out. An input of `{"depth", "1"}` must therefore print all three directories. If someone later parsed numeric strings, the output would stop at `a/`, and the comparison would fail. The same expected text serves `true` and null for depth, and a number, null and an array for path, so one loop over the inputs is enough. `Json::object()` comes first in that loop as the plain reference case. I attach `input.dump()` to the check so that a failure names the input responsible.

Input that is not an object belongs beside the null case, where the directory is still empty. `Json("missing")` is a good probe there. If the string were ever taken as a path, the result would concern `missing`, whereas today's rule gives "Directory is empty: " followed by the temporary directory. An array holding "path" and "missing" checks the same thing for the other likely shape of garbage.

For the working directory, a case is only useful if two places could answer. I write `a/b/in.txt` and `b/out.txt`, so that the name `b` exists both under the root and under `a`. With path `b` and working directory `a`, the answer must be `a/b` with `in.txt  2B`. Resolving against the root would show `out.txt` instead. With no path and working directory `a/b`, the same text is expected, because the working directory itself is then listed. An absolute path to the outer `b` must list `out.txt  3B` even though the working directory is `a`.

I leave out negative depths and a literal 0. The helpers offer two readings of such numbers: `InputInt` keeps them, while `InputPositiveInt` treats them as absent. Which of the two ls uses would have to be checked first, and a test should not rest on a guess. I also leave out paths with dot segments, because the cleaning rule belongs to `ResolvePath` and is probably better tested there.

Nothing outside the tests needs to change, since each expectation follows from the documented argument rules and the existing drawing format. The `Ls` helper probably needs no change either, because it already takes a working directory as its second parameter. The opening comment does need one, since it lists what the tests cover, and argument reading now belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Tests the ls tool through its Execute function on a temporary directory. They fix the exact tree
  * drawing, including bytewise order, connectors and prefixes, skipped directories, symlinks shown
- * as files and the depth cutoff. They also cover the empty and failure messages, the 100-entry
- * limit and the unit table of formatSize.
+ * as files and the depth cutoff. They also cover how path, depth and the working directory are
+ * read, the empty and failure messages, the 100-entry limit and the unit table of formatSize.
  */
 #include "internal/tool/ls.h"
 
@@ -74,6 +74,12 @@
                                 "\n\n"
                                 "├── lib/\n"
                                 "└── main.cc  1023B");
+
+  // One level past the default, deep/ is opened and shows its file.
+  ToolResult deeper = Ls(Json{{"depth", 4}});
+  EXPECT_THAT(deeper.Output, ::testing::HasSubstr("│   │   ├── deep/\n"
+                                                  "│   │   │   └── too_deep.cc  1B\n"
+                                                  "│   │   └── util.cc  1B\n"));
 }
 
 TEST_F(LsToolTest, IgnoredLastEntryStillCountsAsLast) {
@@ -88,11 +94,47 @@
 TEST_F(LsToolTest, EmptyAndDepthZero) {
   // Null input means no path and the default depth, applied to the empty temporary directory.
   EXPECT_EQ(Ls(Json()).Output, "Directory is empty: " + dir_.path());
+  // Input that is not an object has no arguments either, so "missing" is not taken as a path.
+  EXPECT_EQ(Ls(Json("missing")).Output, "Directory is empty: " + dir_.path());
+  EXPECT_EQ(Ls(Json::array({"path", "missing"})).Output, "Directory is empty: " + dir_.path());
   // depth 0.5 is cut to 0: nothing is read, not even a missing root.
   ToolResult r = Ls(Json{{"path", "missing"}, {"depth", 0.5}});
   // Depth 0 answers before anything is opened, so even a missing root is not an error.
   EXPECT_FALSE(r.IsError);
   EXPECT_EQ(r.Output, "Directory is empty: " + dir_.Join("missing"));
+}
+
+TEST_F(LsToolTest, WrongTypedArgumentsCountAsAbsent) {
+  // The file sits one level below the default depth, so the default shows only the directories.
+  dir_.Write("a/b/c/hidden.txt", "h");
+  const std::string want = "Directory: " + dir_.path() +
+                           "\n\n"
+                           "└── a/\n"
+                           "    └── b/\n"
+                           "        └── c/";
+  const Json inputs[] = {
+      Json::object(),
+      Json{{"depth", "1"}},
+      Json{{"depth", true}},
+      Json{{"depth", nullptr}},
+      Json{{"path", 7}},
+      Json{{"path", nullptr}},
+      Json{{"path", Json::array({"a"})}},
+  };
+  for (const auto& input : inputs) EXPECT_EQ(Ls(input).Output, want) << input.dump();
+}
+
+TEST_F(LsToolTest, WorkDirAnchorsRelativePaths) {
+  // The name b exists under the root and under a, so the listing tells which one was meant.
+  dir_.Write("a/b/in.txt", "in");
+  dir_.Write("b/out.txt", "out");
+  const std::string inner = "Directory: " + dir_.Join("a/b") + "\n\n└── in.txt  2B";
+  EXPECT_EQ(Ls(Json{{"path", "b"}}, dir_.Join("a")).Output, inner);
+  // Without a path the working directory itself is listed.
+  EXPECT_EQ(Ls(Json::object(), dir_.Join("a/b")).Output, inner);
+  // An absolute path does not depend on the working directory.
+  EXPECT_EQ(Ls(Json{{"path", dir_.Join("b")}}, dir_.Join("a")).Output,
+            "Directory: " + dir_.Join("b") + "\n\n└── out.txt  3B");
 }
 
 TEST_F(LsToolTest, Failures) {
